When a looped test in this file fails, it is hard to tell which input caused it. The malformed-image, nesting and empty legacy-image loops can fail without naming the image, and an unexpected exception ends the test before the remaining inputs run. The random trees also depend on the compiler despite the fixed seed, so a round number does not identify a tree. A failure in these loops should name its input and let the loop go on, and the seed should give the same trees everywhere, even if some compilers then build different trees than today.

The looped tests run many inputs through one set of checks, so a failure is only useful if it says which input was under test. At present that varies from loop to loop. The random-tree loop appends `round` to its two `Equals` checks, and the nesting loop appends the first four bytes of the image to one check. The malformed-image loop and the legacy loop over the empty images append nothing.

There is a second problem when an exception of an unexpected kind appears. `ExpectRaises` catches only the class it is given, so an `EReadError` raised where a case expects `EZRLXMLDocument` passes straight through it. It leaves the loop and ends the test, and the cases after it never run. The bare `Load` calls in the random, legacy and nesting loops behave the same way: if one raises, the round or image is lost along with the rest of the loop.

The third problem sits in `Fill`. The call to `Attributes()->Add` draws from `ARandom` in both of its arguments, once for the name and once for the number of leading spaces. C++ does not specify which argument is evaluated first, so the compiler decides which draw goes where. Take `k` equal to 1 and the next two draws equal to 7 and 5. If the name is evaluated first, the attribute is `a29` with two leading spaces. If the value is evaluated first, it is `a21` with one leading space. The seed is fixed, yet the same round can hold different trees in two builds, so a round number from one build may not help in another.

For `Fill`, I move the two draws into separate statements, name first and value second. The example then gives `a29` with two spaces under every compiler. The number of draws stays the same, and so do the ranges of both results, so the trees are of the same kind as before. The factor of 4 plus `k` still keeps the names within one list distinct. A compiler that evaluates the value first today will get different trees from the same seed. That should be harmless, because the round trip is meant to hold for any tree `Fill` can make.

For the loops, I use `SCOPED_TRACE`, because the failures of `ExpectRaises` are recorded inside that helper, where the loop cannot append a message. A trace in the loop body is attached to every failure recorded while it is in scope, including those. The trace alone does not cover an escaping exception, since unwinding leaves its scope before the exception is reported. I therefore also wrap the loads and the `ExpectRaises` calls in `EXPECT_NO_THROW`, which records the failure on the spot and lets the loop continue.

I considered giving each `TCase` a name. That would touch every case and add text that has to be kept in step with the bytes. The image identifies the case by itself, and `testing::PrintToString` escapes its unprintable bytes, so the second legacy image appears as `BXML` followed by four escaped 0xFF bytes. The nesting images are far too long to print. There the first four bytes (`<a><`, `SXML` or `BXML`) and the depth are enough, and with them in the trace the suffix on the `Equals` check is redundant.

I prefer `EXPECT_NO_THROW` to the `ASSERT` form because the aim is to see all failing inputs in one run. The cost is that a failed load may be followed by a second failure from `Equals` or `Count` for the same input. Both carry the same round or trace, so they are easy to read together. In the random loop I also wrap the text save, since an error there would lose the round just as a failed load would.

No expectation becomes weaker. Each image must still load or be refused with the same class and message, and each `Equals` and `Count` check remains. With a correct reader nothing changes in the outcome. If a reader raised `EReadError` for a malformed case that expects a message, the test would now record that image and go on to the next case, where today it stops without naming it.

@@ -25,15 +25,19 @@
   ADocument.LoadFromStream(&stream);
 }
 
-// A tree with many distinct names (no name twice in one attribute list, which Equals would not
-// tell apart) (indices past one varint byte), long values and
-// white space.
+// A tree with many distinct names (indices past one varint byte), long values and white space. No
+// attribute list holds a name twice, which Equals would not tell apart. No expression draws from
+// ARandom twice: the order of such draws is the compiler's choice, and a seed must give the same
+// trees everywhere.
 void Fill(TZRLXMLNode* ANode, std::mt19937& ARandom, int32_t ADepth) {
   const int32_t children = ADepth > 3 ? 0 : static_cast<int32_t>(ARandom() % 6);
   for (int32_t i = 0; i < children; ++i) {
     TZRLXMLNode* child = ANode->Add("n" + std::to_string(ARandom() % 300));
-    for (uint32_t k = ARandom() % 4; k > 0; --k)
-      child->Attributes()->Add("a" + std::to_string(ARandom() % 200 * 4 + k), std::u16string(ARandom() % 3, u' ') + u"v & <w>");
+    for (uint32_t k = ARandom() % 4; k > 0; --k) {
+      const std::string name = "a" + std::to_string(ARandom() % 200 * 4 + k);
+      const std::u16string value = std::u16string(ARandom() % 3, u' ') + u"v & <w>";
+      child->Attributes()->Add(name, value);
+    }
     if (ARandom() % 3 == 0) child->SetNodeValue(u"  line\r\n\t" + std::u16string(ARandom() % 400, u'\u00E9') + u" ");
     Fill(child, ARandom, ADepth + 1);
   }
@@ -67,15 +71,15 @@
     Fill(root, random, 0);
 
     TZRLXMLDocument binary;
-    Load(binary, SaveBinary(document));
+    EXPECT_NO_THROW(Load(binary, SaveBinary(document))) << round;
     EXPECT_TRUE(binary.Equals(&document)) << round;
 
     // The text form keeps the same tree, white space included.
     TMemoryStream text;
-    document.SaveToStream(&text);
+    EXPECT_NO_THROW(document.SaveToStream(&text)) << round;
     text.SetPosition(0);
     TZRLXMLDocument parsed;
-    parsed.LoadFromStream(&text, TZRLXMLEncoding{0, mxeUTF8});
+    EXPECT_NO_THROW(parsed.LoadFromStream(&text, TZRLXMLEncoding{0, mxeUTF8})) << round;
     EXPECT_TRUE(parsed.Equals(&document)) << round;
   }
 }
@@ -107,7 +111,8 @@
 
   // Zero and negative counts and lengths: nothing follows.
   for (const std::string& empty : {Bytes({'B', 'X', 'M', 'L', 0, 0, 0, 0}), Bytes({'B', 'X', 'M', 'L', 0xFF, 0xFF, 0xFF, 0xFF})}) {
-    Load(document, empty);
+    SCOPED_TRACE(testing::PrintToString(empty));
+    EXPECT_NO_THROW(Load(document, empty));
     EXPECT_EQ(document.Count(), 0);
   }
   Load(document, Bytes({'B', 'X', 'M', 'L', 1, 0, 0, 0, 1, 0, 'r', 7, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -148,10 +153,13 @@
   };
   for (const TCase& c : cases) {
     TZRLXMLDocument document;
-    if (c.Message)
-      ExpectRaises<EZRLXMLDocument>([&] { Load(document, c.Image); }, c.Message);
-    else
+    // ExpectRaises lets an exception of another class through: it fails this case, not the loop.
+    SCOPED_TRACE(testing::PrintToString(c.Image));
+    if (c.Message) {
+      EXPECT_NO_THROW(ExpectRaises<EZRLXMLDocument>([&] { Load(document, c.Image); }, c.Message));
+    } else {
       EXPECT_THROW(Load(document, c.Image), EReadError);
+    }
   }
 
   // What was read before the fault stays.
@@ -189,11 +197,13 @@
 
     for (const std::string& image : {text, sxml, bxml}) {
       TZRLXMLDocument document;
+      // The images are too long to print: the first bytes tell the form.
+      SCOPED_TRACE(image.substr(0, 4) + " at depth " + std::to_string(depth));
       if (depth <= kZRLXMLMaxDepth) {
-        Load(document, image);
-        EXPECT_TRUE(document.Equals(&chain)) << image.substr(0, 4);
+        EXPECT_NO_THROW(Load(document, image));
+        EXPECT_TRUE(document.Equals(&chain));
       } else {
-        ExpectRaises<EZRLXMLDocument>([&] { Load(document, image); }, tooDeep);
+        EXPECT_NO_THROW(ExpectRaises<EZRLXMLDocument>([&] { Load(document, image); }, tooDeep));
       }
     }
   }
